The SQLite round-trip tests judge table constraints by reading the checks out of each table's stored CREATE text. That reading is meant to keep literals and quoted names whole, but inside a check it does not. A parenthesis in a literal or quoted name counts as a real one, so the check can be cut short, and a run of blanks in a literal shrinks to one blank, so two different checks can look equal. Checks should be read with their quoted parts exactly as written, doubled quotes included, while white space outside quotes still does not matter. Cover this with a test.

ConstraintsOfTableTexts states in its own comment that literals and quoted names are kept whole. The word loop does this for quotes it meets between words, but text after CHECK takes a different road. There the loop counts parentheses character by character, and the group is then passed through the collapsed lambda, which squeezes each run of white space. Neither step knows about quotes, so the promise in the comment fails in the part of the table text where literals matter most.

Take the check (a <> ')' AND a <> 'it''s  (') under the name t_a. Today the depth goes to 1 at the opening parenthesis and back to 0 at the one inside the first literal, so the reader reports check t (a <> ') named t_a. Scanning resumes on that literal's closing quote, which is then taken for an opening one, so the words after it are misread as well. With quoted pieces skipped, the depth returns to 0 only at the real closing parenthesis and the line holds the whole condition.

The second fault is quieter. For CHECK (a <> 'x  y'), with two blanks in the literal, the present lambda gives (a <> 'x y'), the same text that a check with one blank gives. These are different conditions to SQLite, yet a comparison of the two readings finds no difference. A helper whose purpose is to expose lost text should not hide such a loss. After the change the first keeps its two blanks, and the two readings differ.

Three places need the same answer, namely where a quoted piece ends, so I put that in one small function, QuotedEnd. It returns the position just past the piece, or the given position when no quote starts there. The word loop, the parenthesis count and collapsed all ask it. Repeating the quote branch in each place would be shorter at first, but three copies could drift apart, and that is how the present gap looks. Dropping the white space squeeze is no alternative, because a generated script may lay out a check differently without changing its meaning.

Doubled quotes need care. In 'it''s  (' the present word loop would end the piece at the first inner quote and start a second piece right after it. For plain literals that is mostly harmless, but a constraint name with a doubled quote becomes two words, and the second of them is then taken for the constraint's kind. QuotedEnd treats a doubled closing quote as one character of the piece. Square brackets have no such escape in SQLite, so a bracketed name ends at its first closing bracket. If no closing quote is found, the piece runs to the end of the text, as it does in the word loop now.

Comments inside a stored table text are not recognised by this reader, before or after. An apostrophe in a comment inside a check would now start a quoted piece, where the parenthesis count ignores it today. I accept that, because the word loop already reads such an apostrophe that way outside checks. The scripts that go through the round trips probably hold no comments of that sort, which is worth a quick check.

The test should address the reader directly instead of sending new literals through the import. That way it pins down the judge itself and makes no claim about what the importer does with unusual checks. It creates a table through RunScript with a parenthesis in a literal, a doubled quote, a quoted column name holding blanks and a parenthesis, and a literal that itself looks like a check, and it looks for each expected line in the reading.

It also needs the comparison in both directions. Two tables whose checks differ only by a blank inside a literal must read differently, and two whose checks differ only by blanks outside quotes must read the same. The second half guards against curing the fault by simply keeping all white space. I search for lines instead of comparing the whole reading, so the test does not depend on how JoinLines separates them.

@@ -318,6 +318,20 @@
 
 namespace {
 
+// Past the end of the literal or quoted name that starts at the position, a
+// doubled quote being part of it; the position itself when none starts there.
+std::size_t QuotedEnd(std::string_view text, std::size_t begin) {
+  const char open = text[begin];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return begin;
+  const char close = open == '[' ? ']' : open;
+  for (std::size_t end = begin + 1; end < text.size(); ++end) {
+    if (text[end] != close) continue;
+    if (open == '[' || end + 1 == text.size() || text[end + 1] != close) return end + 1;
+    ++end;
+  }
+  return text.size();
+}
+
 // The table constraints each table's text names and the checks it writes,
 // which no pragma reads: "constraint t.name KIND" and "check t (text) name",
 // one a line, literals and quoted names kept whole.
@@ -331,12 +345,19 @@
   for (TDBQuery& q = *connection.Query; !q.Eof(); q.Next())
     tables.emplace_back(q.FieldAsStringByName("name"), q.FieldAsStringByName("sql"));
   connection.Query->Close();
-  // White space as SQLite reads it: any run is one blank.
+  // White space as SQLite reads it: any run outside quotes is one blank.
   const auto collapsed = [](std::string_view text) {
     std::string result;
-    for (const char c : text)
-      if (!std::isspace(static_cast<unsigned char>(c))) result += c;
-      else if (!result.empty() && result.back() != ' ') result += ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (const std::size_t quoted = QuotedEnd(text, i); quoted != i) {
+        result += text.substr(i, quoted - i);
+        i = quoted - 1;
+      } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+        result += text[i];
+      } else if (!result.empty() && result.back() != ' ') {
+        result += ' ';
+      }
+    }
     return std::string(TrimView(result));
   };
   for (const auto& [table, sql] : tables) {
@@ -344,12 +365,9 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < sql.size();) {
       const char c = sql[i];
-      if (c == '\'' || c == '"' || c == '`' || c == '[') {
-        const char close = c == '[' ? ']' : c;
-        std::size_t end = sql.find(close, i + 1);
-        end = end == std::string::npos ? sql.size() : end + 1;
-        words.push_back(sql.substr(i, end - i));
-        i = end;
+      if (const std::size_t quoted = QuotedEnd(sql, i); quoted != i) {
+        words.push_back(sql.substr(i, quoted - i));
+        i = quoted;
       } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
         std::size_t end = i;
         while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
@@ -359,6 +377,10 @@
         int depth = 0;
         std::size_t end = i;
         for (; end < sql.size(); ++end) {
+          if (const std::size_t quoted = QuotedEnd(sql, end); quoted != end) {
+            end = quoted - 1;
+            continue;
+          }
           if (sql[end] == '(') ++depth;
           if (sql[end] == ')' && --depth == 0) break;
         }
@@ -453,6 +475,29 @@
   for (const TSqliteRoadCase& c : cases) ExpectBothRoadsKeep(c.Name, c.Script);
 }
 
+// The reading of table texts the round trips are judged by keeps what a
+// check quotes as written; white space outside quotes means nothing.
+TEST(SQLiteConstraints, ChecksAreReadWithTheirQuotedPartsWhole) {
+  RegisterDBDrivers();
+  TShippedTargetsScope scope;
+  const std::string dir = MakeTestTempDir();
+  RunScript(dir + "/quoted.db",
+            "CREATE TABLE t (a TEXT, \"b  )\" TEXT,\n"
+            "  CONSTRAINT t_a CHECK (a   <> ')' AND a <> 'it''s  ('),\n"
+            "  CONSTRAINT t_b CHECK (\"b  )\" <> 'x'), CHECK ([a] <> 'CHECK (y)'));");
+  const std::string read = ConstraintsOfTableTexts(dir + "/quoted.db");
+  for (const char* line : {"check t (a <> ')' AND a <> 'it''s  (') named t_a", "check t (\"b  )\" <> 'x') named t_b",
+                           "check t ([a] <> 'CHECK (y)')"})
+    EXPECT_NE(read.find(line), std::string::npos) << line << "\n" << read;
+
+  RunScript(dir + "/two.db", "CREATE TABLE t (a TEXT, CHECK (a <> 'x  y'));");
+  RunScript(dir + "/one.db", "CREATE TABLE t (a TEXT, CHECK (a <> 'x y'));");
+  RunScript(dir + "/spaced.db", "CREATE TABLE t (a TEXT, CHECK (a  <>\n 'x y'));");
+  EXPECT_NE(ConstraintsOfTableTexts(dir + "/two.db"), ConstraintsOfTableTexts(dir + "/one.db"));
+  EXPECT_EQ(ConstraintsOfTableTexts(dir + "/spaced.db"), ConstraintsOfTableTexts(dir + "/one.db"));
+  std::filesystem::remove_all(dir);
+}
+
 // A constraint's ON CONFLICT resolution (its behaviour on a clash) and a
 // written DEFAULT NULL, which the table's text and table_info keep.
 TEST(SQLiteConstraints, ConflictClausesAndNullDefaultsComeBack) {
